Voices of `pm_amp` and `pm_amp_fv2` can only be processed one record at a time. The engine has a group-processing slot for running several records of a type in one pass, but this type leaves it empty, so a polyphonic patch pays for the per-sample gain glide separately in each voice. Please have the type offer group processing that renders four switched-on voices together where it can. Each record must end up with the output and state its own process call would give, including note onsets that fall between control updates and voices that are switched off.

The record type for this module installs three callbacks: `process`, `idle_process` and `reset`. The record header also has a `group_process` slot, which the graph host uses to run a module's voice copies in one pass. This type leaves the slot null, so every voice goes through `process` on its own. An amplifier stage exists once per voice, so this is where a large chord multiplies the cost.

The cost that repeats is the gliding loop. For every sample it multiplies the audio by `d.ae`, multiplies the result by two gains, stores twice and advances two `LinearRamp` objects. Each advance tests how many steps are left, and each new gain depends on the one before it. `spreadAtRest` already handles four samples at once, but only while both gains stand still. During a note the envelope normally moves the targets at each control update, so the loop that matters most is probably the scalar one.

I could try to use four lanes for four consecutive samples of one gliding voice, but the ramp's values come from repeated addition. Computing them as start plus n times the step would round differently and change the output bits. Four voices side by side do not have that problem: each lane performs the same additions in the same order as its own scalar ramp, and only unrelated voices share an instruction. The slot's contract asks for exactly what each record's own call gives, so this is the arrangement I want.

To share the logic without a second copy of it, I first separate what `process` does today. The part that reads parameters, sets the level and pan targets and collects buffers becomes `beginBlock`, which returns a `BlockVoice`. The part that performs a control update and finds where the run ends becomes `startRun`. The single-voice `process` keeps its rendering loop and calls these two, so both paths use one version of the pan and gain arithmetic. `controlGain` and `findOnset` then take the `BlockVoice` instead of separate state, depths and inlets.

The run boundary needs care. At present a run ends at the next update, at the end of the block, or at an onset found by `findOnset`. When the countdown is still running and the envelope already gives a gain at sample `i`, the run has length zero, the countdown becomes 0 and the next pass updates at `i`. `startRun` keeps this by returning `i` in that case. The group path therefore calls it in a loop until the voice's run end lies beyond `i`. The second call always makes progress, because an update covers at least its own sample.

The four voices need not update together, since an onset shifts one voice's control clock relative to the others. `processFour` keeps a run end for each voice and renders only to the nearest one. Voices whose runs are unfinished are left alone until their own boundary. `startRun` has already taken the whole run off the countdown, which is safe because a run never passes `frames` and so is always completed within the block.

Ramps can also finish inside a stretch. I take the smallest number of steps left among the eight gains that are gliding and cut the stretch there. Within that piece every advance is a plain addition, apart from the last advance of a ramp that ends exactly at the cut. `keepLanes` then puts such a ramp on its target, as `LinearRamp::advance` does with one step left, and writes the lane value back for the others.

Take one voice whose left gain has 100 steps left, another whose gain has 30, the other gains at rest, and no update due for 64 samples. Today the first voice advances 64 times and ends with 36 steps left, while the second lands on its target after 30 advances and then rests. In lanes the first piece is 30 samples, after which the second gain is set to its target and the first has 70 steps left. The next piece is 34 samples and leaves the first with 36. The additions in each lane are the ones the scalar ramp makes.

A gain at rest that shares lanes with a gliding one must not change. Adding +0 would turn a gain of -0 into +0, and that could flip the sign of a zero in the output. Resting lanes therefore step by `-0.0f`, which leaves both zeros as they are, and `keepLanes` does not write to resting ramps at all. When none of the eight gains is gliding, each voice goes straight to `spreadAtRest`.

Buffers deserve the same caution. The existing rendering reads a sample before it writes that sample, so an outlet may reuse an inlet's buffer. In a group, a later voice's outlet might also reuse an earlier voice's inlet, although whether the pool ever arranges that would need checking. The group path handles it: the updates and onset searches at sample `i` run before anything at `i` is written, and `glideFour` gathers all four audio samples before it stores any of them.

Switched-off voices stay on the existing path. Today a voice whose `onOff` is below 1 clears its outlets if needed and returns without touching its ramps. `processGroup` takes four records together only when all four are on; otherwise it calls `process` for the first of them and looks again from the next. With five voices all on, the first four go through the lanes and the fifth alone. With five voices and the second one off, the first runs alone, the second is cleared, and the remaining three run alone because fewer than four are left. Outlets are never cleared ahead of an earlier record's turn.

I considered padding groups of two or three voices with empty lanes. That would need dummy buffers and state, and gathering and scattering lanes for few voices may cost more than it saves. Leaving incomplete groups to `process` is simpler and gives the same output. Voices whose clocks have drifted apart also produce shorter stretches, so the gain will vary with the music and should be measured on real patches before anyone quotes a figure.

Both creators use the same record type, so `pm_amp_fv2` gets the callback as well. Its period comes from `kFastPeriodSeconds`, but period and countdown live in each state, so records with different periods could share a group without trouble. Parameter ids, ranges, names and the init line are untouched. The only thing the host sees differently is that the slot is no longer null.

Tests should build two identical sets of voices, run one through `process` and the other through `group_process`, and compare both outlets bit for bit over several blocks. Useful cases are onsets staggered within a period, different levels and pans, one voice off in the middle, counts of one, four, five and eight, and block lengths shorter and longer than the period. Following the group call with an individual `process` call on the same records would show that ramps and countdowns were left in the right state too.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kControlRampLength = 40;     // control updates for a level or pan glide
 constexpr float kPeriodSeconds = 0.0022675737f;     // 100 samples at 44.1 kHz
 constexpr float kFastPeriodSeconds = 0.001f;        // pm_amp_fv2
+constexpr int kGroupVoices = 4;                     // voices rendered together, one per Float4 lane
 
 struct AmpState {
     float sampleRate = 0.0f;
@@ -111,6 +112,15 @@
     float ak, ae, al, pk, pe, pl;
 };
 
+// A switched-on voice during one block: its state, the block's depths and its buffers.
+struct BlockVoice {
+    AmpState* state = nullptr;
+    Depths depths{};
+    const float* in[8] = {};  // inlets 1..7 at their own numbers
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
 // The value a ramp will hold after its next advance, without advancing it.
 float afterAdvance(const LinearRamp& ramp)
 {
@@ -120,8 +130,10 @@
 }
 
 // The gain G of a control update at sample i, with level l. Audio thread, real-time safe.
-float controlGain(const Depths& d, const float* const* in, int i, float l)
-{
+float controlGain(const BlockVoice& v, int i, float l)
+{
+    const Depths& d = v.depths;
+    const float* const* in = v.in;
     // Without keyboard tracking the exponent is ±0, whose exponential is exactly 1.
     const float tracking = d.ak * in[2][i];
     const float keyGain = tracking == 0.0f ? 1.0f : std::exp(tracking);
@@ -134,33 +146,34 @@
 // note's own sample and keeps its shape wherever in the update period the note lands. The answer
 // depends only on this block's inlets and the module's state, never on samples of earlier blocks,
 // which the time saver may have skipped. `end` when there is none. Audio thread, real-time safe.
-int findOnset(const AmpState& s, const Depths& d, const float* const* in, int from, int end)
-{
+int findOnset(const BlockVoice& v, int from, int end)
+{
+    const AmpState& s = *v.state;
+    const Depths& d = v.depths;
     if (s.leftGain.target != 0.0f || s.rightGain.target != 0.0f)
         return end;
     const float l = afterAdvance(s.levelRamp);
     if (d.ae == 0.0f || l == 0.0f)
         return end;
-    const float* envelope = in[3];
+    const float* envelope = v.in[3];
     for (int j = from; j < end; ++j) {
-        if (envelope[j] != 0.0f && controlGain(d, in, j, l) != 0.0f)
+        if (envelope[j] != 0.0f && controlGain(v, j, l) != 0.0f)
             return j;
     }
     return end;
 }
 
-// Audio thread, real-time safe.
-void process(module_record* record, int frames)
+bool isOn(const AmpState& s)
+{
+    return s.onOff.midiValueInt() >= 1;
+}
+
+// Prepares a switched-on voice for a block: level and pan targets, depths, buffers. Touches no
+// samples. Audio thread, real-time safe.
+BlockVoice beginBlock(module_record* record)
 {
     AmpState& s = stateOf(record);
     s.processed = 1;
-    if (s.onOff.midiValueInt() < 1) {
-        if (s.silentSamples < frames) {
-            clearOutlets(record, frames);
-            s.silentSamples = frames;
-        }
-        return;
-    }
     s.silentSamples = 0;
 
     // The level is held to its 0..2 (the exponential curve takes a position far past the panel to
@@ -177,7 +190,9 @@
         s.panRamp.setTarget(pan);
         s.lastPanTarget = pan;
     }
-    Depths d;
+    BlockVoice v;
+    v.state = &s;
+    Depths& d = v.depths;
     d.ak = signedDepth(s.ampModKbd, s.ampModKbdInv);
     d.ae = heldDepth(s.ampModEnv);
     d.al = signedDepth(s.ampModLfo, s.ampModLfoInv) + s.ampModLfoModulator.getValue();
@@ -185,46 +200,73 @@
     d.pe = signedDepth(s.panModEnv, s.panModEnvInv);
     d.pl = clamp(signedDepth(s.panModLfo, s.panModLfoInv) + s.panModLfoModulator.getValue(), -1.0f, 1.0f);
 
-    const float* in[8] = {};
     for (int k = 1; k <= 7; ++k)
-        in[k] = module_get_input_buffer(record, k);
-    float* left = module_get_output_buffer(record, 1);
-    float* right = module_get_output_buffer(record, 2);
-    // A control update at the sample where the countdown has run out (or where a note starts, see
-    // findOnset), then the samples up to the next one: those only count down and glide the two
-    // gains, which run on local copies so that the output stores cannot alias them.
+        v.in[k] = module_get_input_buffer(record, k);
+    v.left = module_get_output_buffer(record, 1);
+    v.right = module_get_output_buffer(record, 2);
+    return v;
+}
+
+// Starts the run of samples at i: a control update at i when the countdown has run out, then the
+// samples up to the next update, which only count down and glide the two gains. Returns the run's
+// end: the next update, the sample where a note starts (see findOnset) or `frames`. That is i
+// itself when a note starts at i while the countdown runs; the next call then makes the update.
+// Audio thread, real-time safe.
+int startRun(const BlockVoice& v, int i, int frames)
+{
+    AmpState& s = *v.state;
+    int from = i;  // the first sample of the run that only counts down
+    int end;
+    if (s.countdown < 1) {
+        const Depths& d = v.depths;
+        s.countdown = s.period;
+        s.levelRamp.advance();
+        s.panRamp.advance();
+        const float p = s.panRamp.current;
+        const float gain = controlGain(v, i, s.levelRamp.current);
+        const float m = clamp(d.pk * v.in[5][i], -1.0f, 1.0f) + d.pe * v.in[6][i] + d.pl * v.in[7][i];
+        float q = p >= 0.5f ? (m * (1.0f - p) + p) * 0.25f : (m + 1.0f) * 0.25f * p;
+        q -= std::floor(q);
+        float opposite = 0.25f - q;
+        opposite -= std::floor(opposite);
+        s.rightGain.setTarget(poly_sine(q) * gain);
+        s.leftGain.setTarget(poly_sine(opposite) * gain);
+        from = i + 1;
+        end = from + std::min(std::max(s.countdown, 0), frames - from);
+    } else {
+        end = i + std::min(s.countdown, frames - i);
+    }
+    const int onset = findOnset(v, from, end);
+    if (onset < end) {
+        s.countdown = 0;  // the update falls on the onset
+        return onset;
+    }
+    s.countdown -= end - from;
+    return end;
+}
+
+// Audio thread, real-time safe.
+void process(module_record* record, int frames)
+{
+    AmpState& s = stateOf(record);
+    if (!isOn(s)) {
+        s.processed = 1;
+        if (s.silentSamples < frames) {
+            clearOutlets(record, frames);
+            s.silentSamples = frames;
+        }
+        return;
+    }
+    const BlockVoice v = beginBlock(record);
+    const Depths& d = v.depths;
+    const float* audio = v.in[1];
+    float* left = v.left;
+    float* right = v.right;
+    // Run by run; the gains glide on local copies so that the output stores cannot alias them.
     for (int i = 0; i < frames;) {
-        int run;
-        int from = i;  // the first sample of the run that only counts down
-        if (s.countdown < 1) {
-            s.countdown = s.period;
-            s.levelRamp.advance();
-            s.panRamp.advance();
-            const float p = s.panRamp.current;
-            const float gain = controlGain(d, in, i, s.levelRamp.current);
-            const float m = clamp(d.pk * in[5][i], -1.0f, 1.0f) + d.pe * in[6][i] + d.pl * in[7][i];
-            float q = p >= 0.5f ? (m * (1.0f - p) + p) * 0.25f : (m + 1.0f) * 0.25f * p;
-            q -= std::floor(q);
-            float opposite = 0.25f - q;
-            opposite -= std::floor(opposite);
-            s.rightGain.setTarget(poly_sine(q) * gain);
-            s.leftGain.setTarget(poly_sine(opposite) * gain);
-            run = 1 + std::min(std::max(s.countdown, 0), frames - i - 1);
-            from = i + 1;
-        } else {
-            run = std::min(s.countdown, frames - i);
-        }
-        const int onset = findOnset(s, d, in, from, i + run);
-        if (onset < i + run) {
-            run = onset - i;
-            s.countdown = 0;  // the update falls on the onset
-        } else {
-            s.countdown -= i + run - from;
-        }
+        const int end = startRun(v, i, frames);
         LinearRamp leftGain = s.leftGain;
         LinearRamp rightGain = s.rightGain;
-        const float* audio = in[1];
-        const int end = i + run;
         for (; i < end && (leftGain.isRamping() || rightGain.isRamping()); ++i) {
             const float x = audio[i] * d.ae;
             left[i] = x * leftGain.current;
@@ -237,6 +279,134 @@
         i = end;
         s.leftGain = leftGain;
         s.rightGain = rightGain;
+    }
+}
+
+// The present values of one gain of the four voices, a lane each.
+Float4 gainLanes(const BlockVoice* voices, LinearRamp AmpState::*gain)
+{
+    float lanes[kGroupVoices];
+    for (int k = 0; k < kGroupVoices; ++k)
+        lanes[k] = (voices[k].state->*gain).current;
+    return loadFloat4(lanes);
+}
+
+// The steps of that gain. One at rest steps by -0, which leaves +0 and -0 alike as they are.
+Float4 stepLanes(const BlockVoice* voices, LinearRamp AmpState::*gain)
+{
+    float lanes[kGroupVoices];
+    for (int k = 0; k < kGroupVoices; ++k) {
+        const LinearRamp& ramp = voices[k].state->*gain;
+        lanes[k] = ramp.isRamping() ? ramp.step : -0.0f;
+    }
+    return loadFloat4(lanes);
+}
+
+// Leaves that gain where `count` advances take it: exactly on its target when they were its last,
+// else at its lane's value. A gain at rest is not touched.
+void keepLanes(const BlockVoice* voices, LinearRamp AmpState::*gain, Float4 lanes, int count)
+{
+    for (int k = 0; k < kGroupVoices; ++k) {
+        LinearRamp& ramp = voices[k].state->*gain;
+        if (!ramp.isRamping())
+            continue;
+        ramp.stepsLeft -= count;
+        ramp.current = ramp.stepsLeft == 0 ? ramp.target : lanes[k];
+    }
+}
+
+// The fewest steps left among the gains of the four voices that glide; 0 when all are at rest.
+int shortestGlide(const BlockVoice* voices)
+{
+    int shortest = 0;
+    for (int k = 0; k < kGroupVoices; ++k) {
+        const AmpState& s = *voices[k].state;
+        for (int steps : {s.leftGain.stepsLeft, s.rightGain.stepsLeft}) {
+            if (steps != 0 && (shortest == 0 || steps < shortest))
+                shortest = steps;
+        }
+    }
+    return shortest;
+}
+
+// The gliding loop of `process` for four voices at once, over `count` samples from i; count is at
+// most shortestGlide. A sample of all four is read before it is written for any.
+void glideFour(const BlockVoice* voices, int i, int count)
+{
+    const float* audio[kGroupVoices];
+    float* left[kGroupVoices];
+    float* right[kGroupVoices];
+    float depths[kGroupVoices];
+    for (int k = 0; k < kGroupVoices; ++k) {
+        audio[k] = voices[k].in[1];
+        left[k] = voices[k].left;
+        right[k] = voices[k].right;
+        depths[k] = voices[k].depths.ae;
+    }
+    const Float4 depth = loadFloat4(depths);
+    Float4 leftGain = gainLanes(voices, &AmpState::leftGain);
+    Float4 rightGain = gainLanes(voices, &AmpState::rightGain);
+    const Float4 leftStep = stepLanes(voices, &AmpState::leftGain);
+    const Float4 rightStep = stepLanes(voices, &AmpState::rightGain);
+    for (int j = i; j < i + count; ++j) {
+        const Float4 samples = {audio[0][j], audio[1][j], audio[2][j], audio[3][j]};
+        const Float4 x = samples * depth;
+        const Float4 l = x * leftGain;
+        const Float4 r = x * rightGain;
+        for (int k = 0; k < kGroupVoices; ++k) {
+            left[k][j] = l[k];
+            right[k][j] = r[k];
+        }
+        leftGain += leftStep;
+        rightGain += rightStep;
+    }
+    keepLanes(voices, &AmpState::leftGain, leftGain, count);
+    keepLanes(voices, &AmpState::rightGain, rightGain, count);
+}
+
+// The block of four switched-on voices, in stretches that end where the first of them needs a
+// control update or lands a gain on its target. Audio thread, real-time safe.
+void processFour(module_record* const* records, int frames)
+{
+    BlockVoice voices[kGroupVoices];
+    int runEnd[kGroupVoices] = {};
+    for (int k = 0; k < kGroupVoices; ++k)
+        voices[k] = beginBlock(records[k]);
+    for (int i = 0; i < frames;) {
+        int end = frames;
+        for (int k = 0; k < kGroupVoices; ++k) {
+            while (runEnd[k] == i)
+                runEnd[k] = startRun(voices[k], i, frames);
+            end = std::min(end, runEnd[k]);
+        }
+        const int glide = shortestGlide(voices);
+        if (glide != 0) {
+            end = std::min(end, i + glide);
+            glideFour(voices, i, end - i);
+        } else {
+            for (const BlockVoice& v : voices)
+                spreadAtRest(v.in[1] + i, v.depths.ae, v.state->leftGain.current, v.state->rightGain.current,
+                             v.left + i, v.right + i, end - i);
+        }
+        i = end;
+    }
+}
+
+// The group callback: four neighbouring voices together while all four are on, any other voice
+// alone, in the order given. Each record gets what `process` would give it. Audio thread,
+// real-time safe.
+void processGroup(module_record** records, int count, int frames)
+{
+    for (int n = 0; n < count;) {
+        if (count - n >= kGroupVoices
+            && std::all_of(records + n, records + n + kGroupVoices,
+                           [](module_record* record) { return isOn(stateOf(record)); })) {
+            processFour(records + n, frames);
+            n += kGroupVoices;
+        } else {
+            process(records[n], frames);
+            ++n;
+        }
     }
 }
 
@@ -320,7 +490,8 @@
     p.value = 0.0f;
 }
 
-constexpr RecordType kAmpType{pm_amp::kTypeId, 7, 2, {.process = process, .idle_process = idleProcess, .reset = reset}};
+constexpr RecordType kAmpType{pm_amp::kTypeId, 7, 2,
+    {.process = process, .idle_process = idleProcess, .reset = reset, .group_process = processGroup}};
 
 module_record* create(const char* line, float periodSeconds)
 {
